ContainerSource and ContainerProbe report a stream's length in milliseconds as well as in whole seconds, but the tests compare only the whole seconds. A clip shorter than a second has a whole-second length of 0, so a wrong or missing millisecond length goes unnoticed. Please have the tests pin down the millisecond length for both readers, including very short clips and lengths where rounding and truncation disagree.

The decode test compares `probe.Info().duration` with `source.GetDuration()`, and both are whole seconds. `AudioSource` also carries `durationMs`, which exists for lengths that whole seconds round away. The comparison says nothing about that field, so the probe could leave it at 0, or disagree with the source, and this part of the test would still pass. Short clips are where the field matters most, because their `duration` is 0 whether or not the reader knows the length.

The first step is to compare `probe.Info().durationMs` with `source.GetDurationMs()` right next to the seconds comparison, so that each format in that loop gets the check. That only proves agreement, since two readers that are both wrong in the same way would still match. Absolute values need a fixture whose length I know exactly. I could hold the milliseconds against ffprobe's duration in the same loop, but for compressed formats that figure may be an estimate or include codec padding, so I would need a tolerance that hides rounding errors. A PCM WAV written with `WriteWav16` has exactly the number of frames I ask for, so a separate test can use strict equality.

At 8000 Hz, 8 frames make one millisecond, which keeps the expected values easy to verify. `SetDuration` is documented as truncating the seconds, rounding the milliseconds, and giving at least 1 ms for any length above 0. A clip of 2000 frames lasts 0.25 s, so it must report 0 seconds and 250 ms. With the seconds comparison alone, both readers answer 0 and a lost millisecond value does not show. With the new checks, a millisecond length of 0 fails for either reader.

The edge cases follow from the same rules. A clip of 3 frames lasts 0.375 ms, which plain rounding would turn into 0, so the expected 1 pins down the minimum. A clip of 7999 frames lasts 999.875 ms: the milliseconds round up to 1000 while the whole seconds stay at 0. That case catches a reader that derives one value from the other, because 1000 ms divided by 1000 would give 1 second. A clip of 12000 frames gives 1 second and 1500 ms, which covers a length where both fields are above 0.

The new test opens both readers on each clip and checks both length fields on each, because the list of added files relies on the probe while converting relies on the source. It also drains the source with `ReadAll` and expects the frame count that was written, so the reported length is tied to the audio actually delivered. No new helper or include is needed, and the existing seconds comparison stays in place. The expected values rest on the documented contract of `SetDuration`, which the container readers probably use for their length.

@@ -356,6 +356,7 @@
     EXPECT_EQ(probe.Info().outputChannels, c.outputChannels);
     EXPECT_EQ(probe.Info().bitsPerSample, c.bits);
     EXPECT_EQ(probe.Info().duration, source.GetDuration());
+    EXPECT_EQ(probe.Info().durationMs, source.GetDurationMs());
     // The probe reports the stream but has no bytes to deliver and no samples.
     EXPECT_EQ(probe.GetLength(), 0u);
     PcmBlock block;
@@ -448,6 +449,37 @@
     ASSERT_TRUE(source.Open(path, 0));
     const Delivery d = ReadAll(source);
     EXPECT_EQ(d.left, expected);
+  }
+}
+
+TEST_F(ContainerSourceTest, ShortClipsReportTheirLengthInMilliseconds) {
+  // At 8000 Hz, 8 frames make one millisecond. The whole seconds are truncated, the milliseconds
+  // rounded.
+  const struct {
+    int frames;
+    uint32_t seconds;
+    uint64_t milliseconds;
+  } clips[] = {
+      {3, 0, 1},        // 0.375 ms: a length above 0 is at least 1 ms
+      {2000, 0, 250},   // the whole seconds alone would say nothing
+      {7999, 0, 1000},  // 999.875 ms: rounded up, yet not a whole second
+      {12000, 1, 1500},
+  };
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.frames);
+    const std::string path = dir_.File("short.wav");
+    WriteWav16(path, 8000, 1, SineWave(clip.frames, 1, 8000, 300));
+
+    ContainerProbe probe;
+    ASSERT_TRUE(probe.Open(path, 0));
+    EXPECT_EQ(probe.GetDuration(), clip.seconds);
+    EXPECT_EQ(probe.GetDurationMs(), clip.milliseconds);
+
+    ContainerSource source;
+    ASSERT_TRUE(source.Open(path, 0));
+    EXPECT_EQ(source.GetDuration(), clip.seconds);
+    EXPECT_EQ(source.GetDurationMs(), clip.milliseconds);
+    EXPECT_EQ(ReadAll(source).Frames(), static_cast<size_t>(clip.frames));
   }
 }
 
